The survey tests can pass while a survey loses frames or mixes up values. In the days-by-name cases, the frame total is compared only with the survey's own series, the F values only have to rise, and the derived column E is checked for its length, never its values. In the recorded-session test, the three F samples are counted but not identified.

Make these two tests check the samples read back, with their times and values, against what was written or received. A mismatch should say which sample is wrong. Keep the existing checks.

The days-by-name test writes a log frame by frame and then asks a survey to read it back. At the end it compares `summary.frames` with `f.size()`, requires `f.size()` to be above zero, and requires the series for "E" to be as long as the series for F. All of these numbers come from the survey. The only number that comes from the writing side is the local counter `frames`, and it is used to generate values, never in a check at the end.

The weakness is that one result of the survey is compared with another. If a survey skips a frame consistently, the summary count, the F series and the E series all shrink together and still agree. The loop that follows asks for rising times and rising values, and a series with a hole in it still rises.

With two days, the loop writes four frames. They start at `kBeforeMidnight`, which is 1796684398000, and are one second apart, with F at 49.5, 49.6, 49.7 and 49.8. Suppose the survey loses the second of them. It then reports three frames, three F samples and three E samples, and F still rises from 49.5 to 49.7 to 49.8. Every check in those closing lines accepts that. Compared with the written frames, sample 1 is 49.7 at 1796684400000 where 49.6 at 1796684399000 is expected, and the test fails with exactly that message.

The derived column is in a worse position. The comment in the writing loop says that F and E both rise with each frame and that the checks at the end use this to see that values stay with their times. For E that is not true, because only its size is examined. If E came back as 0, 1, 3, 2 instead of 0, 1, 2, 3, the present test would pass. A comparison by value stops at sample 2, which holds 3 where 2 is expected.

The recorded-session test has a milder form of the same problem. `QCOMPARE(f.size(), 3)` says how many samples there are but not which ones. That test also feeds a stored record at start+3000, which must not be counted as a live frame. Taken alone, the size check would accept a series that holds the record and lacks one of the live frames.

For the days test I keep a list of what was written: for each frame, the name of the file it went into, and its F and E samples. The expected content is then the frames whose file appears in `read`, in the order they were written. That order is also time order, because each frame is stamped later than the one before it. The expectation no longer depends on anything the survey says.

The obvious alternative is to add an expected frame count to each data row. It would catch a lost frame, but not a value attached to the wrong time, and it would make someone work out by hand how many frames fall on each side of midnight. Asking the log for its path after each append avoids that arithmetic. `LogFile::path()` is documented as the file written now, and a log moves to a new file at local midnight, so the path has to be read after the append and not before it.

For the recorded session, the F values come from raw frame bytes, and I do not want to restate the decoder's scale in a survey test. The session keeps its own trend of live readings, so I take the three values from there. The times I write out explicitly as start+1000, start+4000 and start+65000, because those are the moments the test's clock shows when the live frames arrive. A record stamped start+3000 can then not pass as one of them.

Both tests need the same comparison, so one helper in the anonymous namespace is enough. It walks the two sequences side by side and returns a description of the first sample that differs, or an empty string when they are the same. Comparing that string with an empty `QString` through `QCOMPARE` puts the position, value and time in the failure output. A bare `QVERIFY` inside a loop would only report that a condition is false.

Times are integers in milliseconds and are compared exactly. Values pass through decimal text and are stored as `float`, so exact equality with a `double` would be wrong: 49.6 is not the same number in both types. I allow a difference below 0.01. In the days test, neighbouring F values are 0.1 apart and neighbouring E values are 1 apart, so this tolerance cannot confuse one frame with the next. I phrase the condition so that a NaN counts as a difference and does not slip through.

The two sequences can also differ in length while the common part agrees, for example when the last frame is lost. The helper therefore compares sizes after the walk and reports both numbers. If a sample is missing in the middle, the walk reports the first shifted sample, which says more than a size mismatch does. An empty expectation cannot hide a mistake either, because the check that `f` is not empty stays in place.

There are two small additions around the summary. `summary.frames` is compared with the number of expected samples as well as with the series. `summary.lastMs` is compared with the last time in F, alongside the check of the first time that the test already makes. No events are written in this test, so the last frame is also the last thing the survey reads. The lookup of "E" goes into a pointer that is verified first, so a missing series becomes an ordinary failure and not a null dereference.

I keep the existing rising checks. They are implied by the full comparison, but they state the property directly and cost nothing. The comments about E do need correcting: the one beside `setDerivedColumns` promises only one value for each value of F, and the one in the loop describes a check on rising values. Both should describe the comparison that is really made.

What should be pinned down is therefore the whole path from written frame to series sample: no frame lost, none added from a file outside `read`, and F and E both still attached to the right time. Since this changes only what the tests look at, the program is untouched. I expect the present survey to satisfy the stricter checks, because they ask only that values and times written to a log come back from it. The one thing still to be confirmed by running is the decimal precision of the log format, which is probably finer than the tolerance, since steps of 0.1 already have to come back as distinct values.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <vector>
 
 using namespace korvane;
 using survey::SurveyEvent;
@@ -29,6 +30,45 @@
 // Adding day * kDayMs moves a time to the same clock time on a later day, as long as the zone's
 // offset stays the same.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// One sample a series should hold.
+struct Sample
+{
+    qint64 ms = 0;
+    double value = 0;
+};
+
+// A frame as a test wrote it: the name of the file it went into, and its samples of F and E.
+struct WrittenFrame
+{
+    QString file;
+    Sample f;
+    Sample e;
+};
+
+// Says where a series first differs from the samples expected; empty when it holds exactly those,
+// in that order. Times must be equal. Values went through decimal text and are kept as float, so
+// they may be off by less than the tolerance.
+QString firstDifference(const trend::Series& got, const std::vector<Sample>& expected)
+{
+    constexpr double kTolerance = 0.01;
+    const qsizetype expectedSize = qsizetype(expected.size());
+    for (qsizetype i = 0; i < qMin(got.size(), expectedSize); ++i) {
+        const Sample& want = expected[std::size_t(i)];
+        const double value = got.valueAt(i);
+        // Written so that a NaN counts as a difference.
+        if (got.timeAt(i) != want.ms || !(qAbs(value - want.value) < kTolerance))
+            return QStringLiteral("sample %1 is %2 at %3, expected %4 at %5")
+                .arg(i)
+                .arg(value)
+                .arg(got.timeAt(i))
+                .arg(want.value)
+                .arg(want.ms);
+    }
+    if (got.size() != expectedSize)
+        return QStringLiteral("%1 samples, expected %2").arg(got.size()).arg(expectedSize);
+    return {};
+}
 
 // Shows the kind as a number, the start and end as offsets from originMs, and the text, so a
 // failed QCOMPARE lists readable offsets such as "5000..65000 link lost".
@@ -152,6 +192,16 @@
         QCOMPARE(summary.lastMs - summary.firstMs, 65'000);
         const trend::Series& f = survey.store().series(measure::Key::F);
         QCOMPARE(f.size(), 3);
+        // They are the three live frames, at the times they came and with the values the session
+        // itself kept; the stored record, fed at start+3000, is not among them.
+        const trend::Series& live = rig.session.trend().series(measure::Key::F);
+        QCOMPARE(live.size(), 3);
+        const std::vector<Sample> received{
+            {start + 1000, live.valueAt(0)},
+            {start + 4000, live.valueAt(1)},
+            {start + 65000, live.valueAt(2)},
+        };
+        QCOMPARE(firstDifference(f, received), QString());
         // The line breaks at both gaps: the columns after them start afresh.
         int breaks = 0;
         // 66 columns over 66 seconds, one second each; the first column after each gap has
@@ -201,27 +251,33 @@
         const QString dir = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(dir));
         auto csv = datalog::makeFormat(datalog::Format::Csv, datalog::Dialect::Comma, true);
-        // The derived column E is checked at the end to hold one value for each value of F.
+        // The derived column E is checked at the end to hold, for each frame read, the value
+        // written with it.
         csv->setDerivedColumns({{"E", "Wh", datalog::DerivedColumn::Kind::Energy}});
         datalog::LogFile log(dir + "/survey.csv", csv->frameHeading());
         QVERIFY(log.open(kBeforeMidnight));
         // Two frames before each midnight and two after: a file per day.
-        int frames = 0;
+        std::vector<WrittenFrame> written;
         for (int day = 0; day + 1 < days; ++day) {
             for (qint64 ms : {0, 1000, 2000, 3000}) {
                 const qint64 t = kBeforeMidnight + day * kDayMs + ms;
-                // F rises by 0.1 and E by one with each frame, so values rise with time; the
-                // checks at the end use this to see that values stayed with their times across
-                // files.
+                // F rises by 0.1 and E by one with each frame, so no two frames share a value; the
+                // checks at the end compare both with what was written, to see that values stayed
+                // with their times across files.
+                const double energy = double(written.size());
+                const double frequency = 49.5 + energy * 0.1;
                 const measure::Reading r{
                     1,
                     0,
                     t,
                     1,
-                    {{measure::Key::F, measure::State::Value, false, 49.5 + frames * 0.1}},
+                    {{measure::Key::F, measure::State::Value, false, frequency}},
                     std::nullopt};
-                QVERIFY(log.append(t, csv->frame(r, {double(frames)})));
-                ++frames;
+                QVERIFY(log.append(t, csv->frame(r, {energy})));
+                // The append may have gone on to a new day's file, so the path is asked for after
+                // it.
+                written.push_back(
+                    {QFileInfo(log.path()).fileName(), {t, frequency}, {t, energy}});
             }
         }
         QVERIFY(log.close());
@@ -256,7 +312,22 @@
         const trend::Series& f = survey.store().series(measure::Key::F);
         QCOMPARE(summary.frames, f.size());
         QVERIFY(f.size() > 0);
-        QCOMPARE(survey.store().findDerived("E")->size(), f.size());
+        const trend::Series* e = survey.store().findDerived("E");
+        QVERIFY(e);
+        QCOMPARE(e->size(), f.size());
+        // Every frame written to the files read is there, and none from any other file.
+        std::vector<Sample> expectedF;
+        std::vector<Sample> expectedE;
+        for (const WrittenFrame& frame : written) {
+            if (!read.contains(frame.file))
+                continue;
+            expectedF.push_back(frame.f);
+            expectedE.push_back(frame.e);
+        }
+        QCOMPARE(firstDifference(f, expectedF), QString());
+        QCOMPARE(firstDifference(*e, expectedE), QString());
+        QCOMPARE(summary.frames, qint64(expectedF.size()));
+        QCOMPARE(summary.lastMs, f.lastTime());
         // Time order throughout, and the values go with their times.
         for (qsizetype i = 1; i < f.size(); ++i) {
             QVERIFY(f.timeAt(i) > f.timeAt(i - 1));
